layoutSheet mixes the running y arithmetic for boxes and rows with the drawing of the row texts. The spacing for ending a group is written out twice, once where a new group title arrives and once after the last row, and it uses bare numbers such as 100, 200 and 30. Whoever adjusts the space below the rows must find both copies, or the last box on a sheet ends differently from the others. Please have that spacing stated once, with named distances, and kept apart from the row drawing. The resulting sheets must stay exactly as they are today.

The loop in layoutSheet does two jobs at once. It draws the caption and value of each row, and it also keeps the vertical bookkeeping in three locals: b for the running y, n for the rows in the current group, and boxTop for the open box. The branch for a group title changes all three, and the code after the loop needs them again. To know where a row lands, I have to follow all of that state through the whole function.

The concrete weakness is the end of a group. The title branch adds 100 to b when n % kColumns is not 0, adds another 100, and closes the box if there is one. The code after the loop repeats the same steps for the last group and additionally sets lastBoxEnd. If someone changes one copy and misses the other, the last box gets a different bottom space from the boxes above it, and nothing in the code points that out.

The numbers make this worse. Two additions of 100 stand next to each other and mean different things: the first is the height of an unfinished line, the second is the space between the rows and the bottom line. A full line advances by kLineAdvance, which is 115, so the 100 for an unfinished line looks like a slip unless one knows it is separate. The 200 between boxes and the 30 below a top line have no names either.

I want a small class in the anonymous namespace, RowFlow, that owns the running y, the column and the top of the open box. It has three operations: beginGroup, nextRow and endGroup. beginGroup calls endGroup first, and layoutSheet calls endGroup once after the last row, so both situations run the same code. The distances become kPartLineAdvance, kBoxBottomPad, kBoxGap and kBoxTopPad, next to kLineAdvance.

A lambda inside layoutSheet that ends a group would remove the duplication with less code. However, it would capture b, n and boxTop by reference, and the function would still carry all the state and the bare numbers. Merging kPartLineAdvance into kLineAdvance is also tempting, but it would move the bottom line of any box with an unfinished last line by 15 units. That is a change to the printout, so the two values stay separate.

The caption and value drawing stays in the loop. It only needs a column and a y, and RowFlow offers these through column() and y(). This keeps the horizontal placement, with its comment about the gap of 100, where a reader of the loop expects it. The class is then only about vertical space and boxes, and the loop reads as: begin a group if the row has a title, draw the row, move on.

Take a group "A" with four rows followed by a group "B" with one row. Today the first title puts the box top at 800 and b at 830, so the first three rows stand at 895 and b becomes 945. The fourth row stands at 1010. At title "B", b goes to 1045 for the unfinished line and to 1145 for the bottom of box "A". The next top line is at 1345 and b is 1375, so the row stands at 1440 and the last box ends at 1575.

With RowFlow the same input takes the same path. After three calls to nextRow, column_ is back at 0 and y_ is 945, and after the fourth row column_ is 1. beginGroup for "B" calls endGroup, which moves y_ to 1045, resets column_, and closes the box at 1145. Then come 1345 for the top line and 1375 for y(), and the row is drawn at 1440. The final endGroup passes 1475 and closes the box at 1575, so lastRowY and lastBoxEnd are 1440 and 1575 as before.

Rows before the first group title need care, because they have no box. With one untitled row and then one titled row, the first row stands at 565 and the title still has to add 100 for the unfinished line and 100 below it, giving 700, and then 200 for a top line at 900. So endGroup must advance y_ even when boxTop_ is empty, and only then return without drawing. The titled row stands at 995 and its box ends at 1130, both under the present lines and under the new ones.

There is one difference in how a result is produced. Today lastBoxEnd is set only after the loop, whereas endGroup sets it each time it closes a box. The returned value is the same, since the last call to endGroup comes after every row and overwrites the earlier values. Without rows, or with untitled rows only, boxTop_ stays empty and lastBoxEnd keeps its default of 0.

Drawing order matters too, because a group title is opaque and has to cover part of the top line beneath it. beginGroup therefore pushes the closing lines of the previous box, then the new top line, then the title, which is the present order. RowFlow holds a reference to the same SheetLayout that layoutSheet fills through items, so the row texts and the box lines end up in one list in the same sequence as now.

The signature of layoutSheet does not change, so print_document.cpp goes on calling it as it does. The layout tests already check one system printout against a lastBoxEnd of 4545, which exercises the accumulated spacing. Beyond that, a test should pin the two-group example with its 1145, 1345 and 1575, the untitled row before a title, and a group of exactly three rows. That last box ends at 1045, because the full line has already advanced by 115 and only the bottom space is added.

@@ -2,7 +2,7 @@
  * Turns rows into positioned lines and texts in sheet units, without touching a printer. addRow
  * builds the list back to front and leaves a group title only where a group begins; layoutSheet
  * relies on that, closing one box and opening the next at each title it meets. Within a group the
- * rows fill three columns, left to right and then down.
+ * rows fill three columns, left to right and then down. RowFlow keeps the position of both.
  */
 #include "printing/print_layout.h"
 
@@ -24,6 +24,10 @@
 constexpr int kColumnWidth = 1670;
 constexpr int kRowTextDrop = 65;
 constexpr int kLineAdvance = 115;
+constexpr int kPartLineAdvance = 100; // for a last line of one or two rows
+constexpr int kBoxBottomPad = 100;
+constexpr int kBoxGap = 200;
+constexpr int kBoxTopPad = 30;
 constexpr int kColumns = 3;
 
 std::string cut(std::string_view text, size_t most) { return std::string(text.substr(0, most)); }
@@ -51,6 +55,51 @@
 SheetItem boxClose(int top, int bottom) {
     return line({{kBoxRight, top}, {kBoxRight, bottom}, {kBoxLeft, bottom}, {kBoxLeft, top}});
 }
+
+// The running position on a sheet, from the top down, and the box that is open there. A group title
+// on the first row puts the box top at 800, y() at 830 and the row's texts at 895.
+class RowFlow {
+public:
+    explicit RowFlow(SheetLayout& sheet) : sheet_(sheet) {}
+
+    int y() const { return y_; }
+    int column() const { return column_; }
+
+    void beginGroup(const std::string& groupTitle) {
+        endGroup();
+        y_ += kBoxGap;
+        sheet_.items.push_back(line({{kBoxLeft, y_}, {kBoxRight, y_}}));
+        boxTop_ = y_;
+        // Pushed after the top line so that its background covers part of it. At 140 high and
+        // 70 above the line, the title is centred on it.
+        sheet_.items.push_back(text(kGroupTitleX, y_ - kGroupTitleRise, " " + groupTitle + " ", SheetFont::GroupTitle,
+                                    SheetAlign::Left, true));
+        y_ += kBoxTopPad;
+    }
+
+    void nextRow() {
+        column_ = (column_ + 1) % kColumns;
+        if (column_ == 0) y_ += kLineAdvance;
+    }
+
+    void endGroup() {
+        // An unfinished line of one or two rows has not advanced y_ yet, so its height is added
+        // before the box closes.
+        if (column_ != 0) y_ += kPartLineAdvance;
+        column_ = 0;
+        y_ += kBoxBottomPad;
+        // Rows that come before the first group title stand without a box.
+        if (!boxTop_) return;
+        sheet_.items.push_back(boxClose(*boxTop_, y_));
+        sheet_.lastBoxEnd = y_;
+    }
+
+private:
+    SheetLayout& sheet_;
+    int y_ = kFirstB;
+    int column_ = 0;
+    std::optional<int> boxTop_;
+};
 
 } // namespace
 
@@ -80,45 +129,19 @@
     items.push_back(line({{150, 150}, {8350, 150}, {8350, 10850}, {150, 10850}, {150, 150}}));
     items.push_back(text(kTitleX, kTitleY, std::string(title), SheetFont::DocumentTitle, SheetAlign::Centre));
 
-    // b is the running y. A group title on the first row puts the box top at 800, b at 830 and the
-    // row's texts at 895.
-    int b = kFirstB;
-    int n = 0;
-    std::optional<int> boxTop;
+    RowFlow flow(sheet);
     for (const PrintRow& row : rows) {
-        if (!row.groupTitle.empty()) {
-            // An unfinished line of one or two rows has not advanced b yet, so its height is added
-            // before the box closes.
-            if (n % kColumns != 0) b += 100;
-            b += 100;
-            if (boxTop) items.push_back(boxClose(*boxTop, b));
-            b += 200;
-            items.push_back(line({{kBoxLeft, b}, {kBoxRight, b}}));
-            boxTop = b;
-            // Pushed after the top line so that its background covers part of it. At 140 high and
-            // 70 above the line, the title is centred on it.
-            items.push_back(text(kGroupTitleX, b - kGroupTitleRise, " " + row.groupTitle + " ", SheetFont::GroupTitle,
-                                 SheetAlign::Left, true));
-            b += 30;
-            n = 0;
-        }
-        const int c = n % kColumns;
-        const int y = b + kRowTextDrop;
+        if (!row.groupTitle.empty()) flow.beginGroup(row.groupTitle);
+        const int c = flow.column();
+        const int y = flow.y() + kRowTextDrop;
         // Caption and value meet at a gap of 100: 2520 and 2620 in the first column, 4190 and 4290
         // in the second.
         items.push_back(text(kCaptionEnd + kColumnWidth * c, y, row.caption, SheetFont::Caption, SheetAlign::Right));
         items.push_back(text(kValueStart + kColumnWidth * c, y, row.value, SheetFont::Value, SheetAlign::Left));
         sheet.lastRowY = y;
-        ++n;
-        if (n % kColumns == 0) b += kLineAdvance;
+        flow.nextRow();
     }
-    if (n % kColumns != 0) b += 100;
-    b += 100;
-    // Rows that come before the first group title stand without a box.
-    if (boxTop) {
-        items.push_back(boxClose(*boxTop, b));
-        sheet.lastBoxEnd = b;
-    }
+    flow.endGroup();
     return sheet;
 }
 
